When a mission resets while a rider is hiding, the zone switches off its ground marker, but the hide count and the hiding state survive. A reset should also end the count, hide the bar and clear the hiding state, so the next mission starts clean.

OnMissionReseted currently does one thing: it deactivates playerHouseGround if that marker is active. It leaves time, isRoutineNotRuning, isNegProgRoutineRuning, isPlayerHided and the bar alone. Whichever routine is active therefore probably keeps working on a mission that has already been reset, and a rising count can probably still reach its success. The static isPlayerHided matters outside the zone too, because police cars hold back while it is true.

I want to end the count in OnMissionReseted itself, since the zone already reacts to the reset there. Setting time to 0 alone is not enough, because an active rising routine would simply count up again from there. So I stop the routine whose flag says it is active and put that flag back to idle, and only then clear time, isPlayerHided and the bar. StopRoutine, SetBar and ShowBar are enough for this, and the last two belong to a zone that works without a bar. Letting the routines poll for a reset would react later and would spread the rule over two places.

Take a rising count with time at 4, isRoutineNotRuning false and isPlayerHided true. Today a reset leaves all three values as they are. With the change, time is 0, isRoutineNotRuning is true, isPlayerHided is false and the bar is hidden at 0. For a falling count with time at 3, today time stays at 3 and isNegProgRoutineRuning stays true. Afterwards time is 0 and the flag is false.

An idle zone stops no routine, and writing the cleared values again should be harmless. A rider who is still inside at the reset probably has to leave and enter again before a new count begins, which seems right for a new mission. I still have to check that StopRoutine is safe if a success handler ever raises the reset from within the rising routine. A test should reset during each routine, let several seconds pass, and check that time stays 0, the bar stays hidden and OnHideSuccessEvent is not raised.

@@ -4,7 +4,7 @@
  * on the same time field, so one must be stopped before the other starts. isRoutineNotRuning and
  * isNegProgRoutineRuning record which of them is active. isPlayerHided and OnHideSuccessEvent are
  * static and carry the result to other classes, while the bar only displays the count and may be
- * absent.
+ * absent. A mission reset stops whichever routine is active and clears the count.
  */
 #include "law/PlayerHidingScript.h"
 
@@ -127,6 +127,21 @@
 
 void PlayerHidingScript::OnMissionReseted() {
   if (playerHouseGround && playerHouseGround->activeSelf()) playerHouseGround->SetActive(false);
+  // A count belongs to the mission it began in. The routines are stopped before time is cleared,
+  // since an active one would go on changing it.
+  if (!isRoutineNotRuning) {
+    StopRoutine(hidePositiveProg);
+    isRoutineNotRuning = true;
+  }
+  if (isNegProgRoutineRuning) {
+    StopRoutine(hideNegetiveProg);
+    isNegProgRoutineRuning = false;
+  }
+  // The police hold back while this is set, so it must not outlast the count.
+  isPlayerHided = false;
+  time = 0;
+  SetBar(0);
+  ShowBar(false);
 }
 
 void PlayerHidingScript::OnPlayerRevived() { OnHideSuccessEvent.Raise(); }
